The cloud tests check that a failed document open gives its reason, but not that the reason clears once the same document opens. They also do not check the reason a query gives when the store cannot answer. Cover both, since a stale or missing reason misleads the user.

The document loop stops right after a failed open: `opened` is false, `text` is still "unset", and `openError()` equals `reason`. The object `d` is then dropped, so its recovery is never exercised. `Document` promises that `openError()` is empty after an open that succeeded, and an implementation that set the reason on failure but never cleared it would get through these lines. The query test has a similar gap. After the stop it confirms that `finished` is still 2 and then moves on to clearing the current container, although `Query` promises that `error()` says why a gathering could not tell.

I want to reuse the objects that have just failed. A fresh document starts without a reason, so opening one would prove nothing about clearing. Inside the loop I write "ok:mended" under the same `name` and open `d` again. For either failure, the present lines end with `*opened` false and `text` equal to "unset". The new lines continue to `*opened` true, `text` equal to "ok:mended" and an empty `openError()`. `opened` has to be reset first, because otherwise the wait ends at once on the old false.

For the query I put a folder where the document was. This is a better failure than a missing file, because a missing file is a valid answer with an empty reason. With the folder in place, the third report should carry no results and the error "同名的不是文件". Once the folder is removed, the fourth report should have no results either, but an empty error. The results are therefore empty in both cases, and the reason alone tells them apart.

Placing this after the stopped query keeps the existing count of 2 valid, and the new waits go on to 3 and 4. It also restarts a query that was stopped, which should be allowed because a start is ignored only while gathering. The file operations are asserted, so a failed setup is not mistaken for a wrong reason. The container has to stay current until both gatherings finish, so these steps come before `setCurrent(nullptr)`.

@@ -285,6 +285,14 @@
         EXPECT_FALSE(*opened) << name;
         EXPECT_EQ(d->text, "unset");
         EXPECT_EQ(d->openError(), reason) << name;
+        // The same document opens once good bytes are there, and the old reason goes.
+        ASSERT_TRUE(write(*store, name, "ok:mended"));
+        opened.reset();
+        d->open([&](bool ok) { opened = ok; });
+        ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
+        EXPECT_TRUE(*opened) << name;
+        EXPECT_EQ(d->text, "ok:mended") << name;
+        EXPECT_EQ(d->openError(), "") << name;
     }
     // Its contents are never set, so the save has nothing to write. It must answer false and leave
     // the first document's bytes alone, not empty the file.
@@ -337,6 +345,20 @@
     fnd::dispatch::waitForGlobal();
     testsupport::drainEvents();
     EXPECT_EQ(finished, 2);
+    // A folder where the document should be: the store cannot tell, and the query says why.
+    const QString path = dir.path() + "/Documents/qvBookShelf.json";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_TRUE(query.results().empty());
+    EXPECT_EQ(query.error(), "同名的不是文件");
+    // With the folder gone the document is merely missing, which is an answer without a reason.
+    ASSERT_TRUE(QDir().rmdir(path));
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return finished == 4; }));
+    EXPECT_TRUE(query.results().empty());
+    EXPECT_EQ(query.error(), "");
     // The current container is shared by the whole process; a later test must not inherit this
     // one, whose folder is about to be deleted.
     cloud::Container::setCurrent(nullptr);
